The document tests can measure ink only on the first page of a printed stream, so the ink check cannot tell whether a page selection printed the pages it named, in the right order. A page count does not settle that either: a job that prints pages 1 and 2 for `--pages 2-3` still has two pages. Please add coverage that identifies the document pages in the output. It should cover PDF and PostScript selections, copies, two documents in one job, and a whole PDF shared between three Ghostscript processes. The actual-size and fitted checks must stay as strict as they are.

InkedPixels decodes a whole mono stream but then reads only stream.pages.front(). Whatever follows the first page is decoded and ignored. That is enough for the A6 square, where the job has one page and the question is how large the square comes out. It is not enough to say which pages of a document reached the output, because a wrong second page leaves the result unchanged.

Page selection is where this matters. Suppose `--pages 2-3` printed pages 1 and 2 by an off-by-one error. The stream would still hold two well-formed pages, and any check on the number of pages would pass. The order matters too, because several Ghostscript processes can share the pages of one job, and their results have to be put back in document order. To pin this down, a test must recognise each page in the stream from what is drawn on it.

The simplest mark that survives rendering is an amount of ink. I make a three-page document in which page n carries a black square of n inches a side, starting one inch from the lower left corner and so away from the paper's edge. At 300 dpi the sides are 300, 600 and 900 pixels, which gives 90000, 360000 and 810000 inked pixels. The square root of the count divided by 300, rounded, is the page number. Comparing the decoded pages with those of a full print would be the other route, but it relies on the halftoning being identical from run to run, which I would have to check first. A solid square needs no such assumption.

So InkedPixels returns one count per page, in stream order, as a std::vector of long long. I prefer that to a page index parameter, because an index would decode the same stream again for each page and would still need a separate way to learn how many pages there are. The counting rule itself stays: a pixel counts when its level in the first plane is not zero. A page without ink yields 0, which rounds to page 0 and matches no page of the document.

The failure value changes with the return type. Today a fault or a stream without pages gives -1, which no expected area comes near. With a vector, both cases give an empty result. The actual-size test therefore has to assert that there is exactly one count before it calls front(). That is slightly stricter than before, and it agrees with the "printed 1 page" text which that test already expects. The 5 percent tolerance around row.side * row.side is untouched.

Take `--pages 2-3` on the new document. A correct stream gives about 360000 and 810000, which become 2 and 3. If the job printed pages 1 and 2 instead, the present function would return about 90000 for the first page and say nothing of the second. The new one returns about 90000 and 360000, which become 1 and 2, and the comparison with 2 and 3 fails showing both lists. Rounding leaves ample room for edge pixels: a side anywhere between 450 and 750 pixels still reads as page 2.

The rows cover a whole PDF with `--gs-processes 3`, a PDF range, a PostScript selection with a gap, one page with two copies, and a PDF and a PostScript file in one job with a selection applied to each. PostScript gets its own row because Ghostscript has to run such a program from the start to reach a later page, so its selection probably takes a different path from that of a PDF. For copies I select a single page, so the expected result of 3 and 3 does not depend on whether copies are collated.

The new test builds its files itself with ps2pdf, as the A6 test does, and asserts the exit status before it reads the output, so counts from an earlier row cannot be mistaken for the current one. The only new header is cmath, for std::sqrt and std::lround.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 #include <cstdlib>
 #include <filesystem>
@@ -158,18 +159,22 @@
     }
 }
 
-// Black ink pixels of the first page of the mono stream at `path`.
-long long InkedPixels(const std::string &path) {
+// Black ink pixels of each page of the mono stream at `path`, in stream
+// order; none when the stream has a fault.
+std::vector<long long> InkedPixels(const std::string &path) {
     const std::string bytes = Contents(path);
     const DecodeFormat format = MakeDecodeFormat(*LookUpJobFormat(FindNamedMode("mono")->mode), 0);
     const DecodedStream stream = DecodeStream(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()),
         format);
-    long long inked = 0;
-    if (stream.fault || stream.pages.empty()) return -1;
-    for (const DecodedBand &band : stream.pages.front().bands) {
-        for (const std::vector<std::uint8_t> &line : band.planes.front()) {
-            for (const std::uint8_t level : line) inked += level != 0;
+    std::vector<long long> inked;
+    if (stream.fault) return inked;
+    for (const DecodedPage &page : stream.pages) {
+        long long &count = inked.emplace_back(0);
+        for (const DecodedBand &band : page.bands) {
+            for (const std::vector<std::uint8_t> &line : band.planes.front()) {
+                for (const std::uint8_t level : line) count += level != 0;
+            }
         }
     }
     return inked;
@@ -197,11 +202,45 @@
         ASSERT_EQ(run.status, 0) << row.shows << ": " << run.output;
         EXPECT_NE(run.output.find("printed 1 page (2404 x 3433 pixels at 300 dpi)"), std::string::npos)
             << run.output;
-        const double inked = static_cast<double>(InkedPixels(out));
-        EXPECT_NEAR(inked, row.side * row.side, 0.05 * row.side * row.side) << row.shows;
+        const std::vector<long long> inked = InkedPixels(out);
+        ASSERT_EQ(inked.size(), 1u) << row.shows;
+        EXPECT_NEAR(static_cast<double>(inked.front()), row.side * row.side, 0.05 * row.side * row.side)
+            << row.shows;
     }
     const CommandRun valued = Qzout("print " + Path("a6.pdf") + " --fit-to-page=yes -o " + Path("a6.bin"));
     EXPECT_EQ(valued.status, 2) << valued.output;
+}
+
+// Page n of the document has a black square of n inches a side, 300 n
+// pixels at 300 dpi: the ink of a printed page tells which page it is.
+TEST_F(DocumentCli, ASelectionPrintsThePagesItNames) {
+    const std::string ps = Path("squares.ps");
+    const std::string pdf = Path("squares.pdf");
+    std::ofstream(ps, std::ios::binary)
+        << "%!PS\n1 1 3 { /n exch def 0 setgray 72 72 n 72 mul dup rectfill showpage } for\n";
+    Shell("ps2pdf " + ps + " " + pdf);
+    struct Row {
+        const char *shows;
+        std::string arguments;
+        std::vector<int> pages;  // of the document, in the order printed
+    };
+    const Row rows[] = {
+        {"every page, shared by three Ghostscript runs", pdf + " --gs-processes 3", {1, 2, 3}},
+        {"a PDF selection", pdf + " --pages 2-3", {2, 3}},
+        {"a PostScript selection with a gap", ps + " --pages 1,3", {1, 3}},
+        {"copies of a selection", pdf + " --pages 3 --copies 2", {3, 3}},
+        {"a PDF and PostScript in one job", pdf + " " + ps + " --pages 2-3", {2, 3, 2, 3}},
+    };
+    for (const Row &row : rows) {
+        const std::string out = Path("squares.bin");
+        const CommandRun run = Qzout("print " + row.arguments + " --mode mono --dpi 300 -o " + out);
+        ASSERT_EQ(run.status, 0) << row.shows << ": " << run.output;
+        std::vector<int> printed;
+        for (const long long inked : InkedPixels(out)) {
+            printed.push_back(static_cast<int>(std::lround(std::sqrt(static_cast<double>(inked)) / 300.0)));
+        }
+        EXPECT_EQ(printed, row.pages) << row.shows;
+    }
 }
 
 // Names that Ghostscript would read as a device, a command or a list of
